A scenario has no way to say that something happens periodically. Pressing a key once a second, or checking a value at regular instants, takes one `at` line for each occurrence, which is tedious to write and easy to get wrong.

Let `from MS to MS every MS` be followed by anything that `at MS` accepts: set, expect, expect lcd or press. It acts at both ends of the span and at each step between. Reject a period of 0, a span that is not a whole number of periods, more than 10000 steps, and a key held for the whole period or longer. Existing scenarios must read as before.

The scenario language has two ways to name time. `at MS` names one instant and is followed by an action, and `from MS to MS` names a span. After a span, `ReadFrom` calls `reader.Keyword("expect", from + " " + to)`, so the only thing a span can carry is an expectation that holds throughout. Nothing in the language expresses a repeated action, so a periodic input has to be written out as one `at` line per occurrence.

Take `from 1000 to 5000 every 1000 press F1 for 50`. Today the span is read, then `Keyword` finds `every` where it wants `expect`, and the line fails with "expected 'expect' after 'from 1000 to 5000', not 'every'". With the new form the same line yields five press statements, at 1000, 2000, 3000, 4000 and 5000 ms, whose releases are at 1050, 2050, 3050, 4050 and 5050 ms.

I put the repetition behind the span instead of inventing a new first word. A span already has a start and a stop, and its order check already runs before the `expect` keyword is demanded, so `every` inherits both. It also means that no line accepted today changes meaning, because `every` in that position is always an error now. A line without `every` still reaches the same `Keyword` call and gets the same messages, including the one that refuses a display line over a span.

The action itself must not be written twice. `ReadAt` currently reads the instant and then goes straight on to the verb, so the set, expect, lcd and press branches are tied to `at`. I split it: `ReadAction` takes a statement whose `atMs` is already known, plus the words named so far for the "expected set, expect or press after" message. `ReadAt` shrinks to reading its instant and calling `ReadAction` with "at " and that instant, so its messages keep their wording.

The parser expands the repetition into ordinary statements. The alternative is a new kind of statement that carries a period, but `ScenarioStatement` is declared in the header and is consumed by the runner, so that route would spread over several files. Expansion gives the consumers only kinds they already know. Each step carries the line number of the line it came from, so several statements now share one line number. I expect the runner to accept that, since it most likely uses the line only for reporting, but that still has to be checked.

A related point is order. The statements of one repeated line are appended together, in ascending time, before those of the next line. Two interleaved lines, one setting a bit every second and the other clearing it half a second later, therefore produce a list that is not sorted by time overall. The header describes the list as being in file order, so the consumer probably orders by instant already. It is worth confirming with a runner test that uses exactly such a pair.

The first design question is what `to` means when the period does not divide the span. For `from 0 to 1000 every 300` the steps fall at 0, 300, 600 and 900, and 1000 is never reached. Stopping silently at 900 would be convenient, but the header defines the default end as the last instant named plus one free cycle, and 1000 is plainly named in the text. The parser would then either end the run too early or need to remember an instant that no statement has.

I prefer to reject such a span. The message says that 'to 1000' falls between two steps of 'every 300' and that the last step before it is at 900, so the author can copy the right number. With this rule the last step is always exactly at `to`, and the definition of the default end holds without further work. The cost is that a shifted companion line has to name its own true last step, for example `from 500 to 9500 every 1000`, which I consider clearer anyway.

The arithmetic is safe in doubles. `Milliseconds` yields whole numbers, and the header limits an instant to 1e10, far below the point where a double stops holding every whole number. `std::fmod` is therefore exact here, and comparing its result with 0 is legitimate. Once the remainder is known to be 0, the division that gives the step count is exact too, and so is adding the period to `atMs` for each step.

A period of 0 has to be refused before any of this, because it would be the divisor. `ReadEvery` checks `period < 1` directly after reading it. A span of equal instants stays legal, because the order check only refuses a `to` that is smaller than `from`. `from 100 to 100 every 50` has a length of 0, so it has one step, at 100.

Expansion turns one short line into many statements, so it needs a limit. `from 0 to 10000000000 every 1` would otherwise ask for ten billion and one statements. I allow 10000 steps per line and count them before the action is read, so nothing is built for an excessive line. Both ends count: `from 0 to 9999 every 1` is exactly 10000 steps and passes, while `from 0 to 10000 every 1` is 10001 and fails with that number in the message. The limit applies to each line separately, which is enough to catch a mistyped period.

A press needs one more rule. If F1 repeats every 100 ms and is held for 100 ms, each release coincides with the next press, and with a longer hold the presses overlap. The author clearly wants separate presses, so a hold that is as long as the period or longer is refused. The hold is recovered as `toMs - atMs`, because `ReadAction` sets `toMs` to the instant plus the hold. When the steps are generated, `toMs` moves along with `atMs` for a press only. The other actions leave `toMs` at its default of 0, and I keep it so.

`ReadFrom` can now produce more than one statement, so it takes the list and appends to it instead of returning a single value, and `ParseScenario` hands it `scenario.statements`. A complaint raised halfway is an exception, so a partly filled list never reaches a caller. Two comments need attention as well. The one on `NextIs` says that `ReadAt` takes the word afterwards, which is no longer accurate, and the file's opening description should mention the repeated form.

Tests should pin the five presses above with their instants, releases and shared line number, and the resulting end at 5010 when no `end` is given. One case each for set, expect with a tolerance, and expect lcd shows that every action is open to repetition. The refusals deserve their exact boundaries: a period of 0, 1000 against 300, 10000 and 10001 steps, and a hold of 99 and 100 ms against a period of 100. Finally, `from 0 to 100 set x=1` should still complain that it expected 'expect', which shows that the plain span is untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads a scenario text into timed statements: set or expect a value, expect a display line, press
- * a panel key for a time, expect a value over a span, and at most one end. ParseScenario splits
+ * a panel key for a time, expect a value over a span, and at most one end. A span followed by
+ * `every MS` repeats one of the first four, giving a statement for each step. ParseScenario splits
  * the text into lines, checks that each is UTF-8, strips its comment and hands the rest to a
  * LineReader, whose words ReadAt and ReadFrom take in order. Every complaint throws a
  * ScenarioError that starts with the file name and line. The scenario's end is the end statement's
@@ -94,7 +95,7 @@
         rest_ = Trim(rest_.substr(end));
         return word;
     }
-    // Only looks at the next word and consumes nothing; ReadAt calls Word afterwards to take it.
+    // Only looks at the next word and consumes nothing; a caller takes it with Word afterwards.
     bool NextIs(std::string_view keyword) const {
         std::size_t end = 0;
         while (end < rest_.size() && !IsBlank(rest_[end])) {
@@ -232,13 +233,11 @@
     return text;
 }
 
-ScenarioStatement ReadAt(LineReader& reader, int line) {
-    ScenarioStatement statement;
-    statement.line = line;
-    statement.atMs = reader.Milliseconds("at");
-    const std::string at = "at " + Ms(statement.atMs);
+// What happens at an instant: set, expect, expect lcd or press. The statement's atMs is already
+// known, since a press counts its release from it; `after` is what the line has named so far.
+void ReadAction(LineReader& reader, ScenarioStatement& statement, const std::string& after) {
     if (reader.AtEnd()) {
-        reader.Fail("expected set, expect or press after '" + at + "'");
+        reader.Fail("expected set, expect or press after '" + after + "'");
     }
     const std::string_view verb = reader.Word();
     if (EqualsIgnoringCase(verb, "set")) {
@@ -286,10 +285,66 @@
     } else {
         reader.Fail("unknown statement '" + std::string(verb) + "'");
     }
+}
+
+ScenarioStatement ReadAt(LineReader& reader, int line) {
+    ScenarioStatement statement;
+    statement.line = line;
+    statement.atMs = reader.Milliseconds("at");
+    ReadAction(reader, statement, "at " + Ms(statement.atMs));
     return statement;
 }
 
-ScenarioStatement ReadFrom(LineReader& reader, int line) {
+// The most steps one line may repeat its action for; each step becomes a statement of its own.
+constexpr double kMaxSteps = 10'000;
+
+// The rest of a span's line from the word `every` on: the period and the action, which is added
+// once for each step, the first at the span's start and the last at its end.
+void ReadEvery(LineReader& reader, const ScenarioStatement& span,
+               std::vector<ScenarioStatement>& statements) {
+    reader.Word();
+    const double period = reader.Milliseconds("every");
+    if (period < 1) {
+        reader.Fail("the steps of 'every' are at least 1 ms apart");
+    }
+    const std::string from = "from " + Ms(span.atMs);
+    const std::string to = "to " + Ms(span.toMs);
+    const std::string every = "every " + Ms(period);
+    const double length = span.toMs - span.atMs;
+    // The span must end on a step, so that the last instant the line names is one at which
+    // something happens: "from 0 to 1000 every 300" fails and names 900. All of these are whole
+    // milliseconds, which a double holds exactly.
+    if (const double over = std::fmod(length, period); over != 0) {
+        reader.Fail("'" + to + "' falls between two steps of '" + every +
+                    "': the last step before it is at " + Ms(span.toMs - over));
+    }
+    // Both ends count: "from 0 to 100 every 50" has 3 steps.
+    const double steps = length / period + 1;
+    if (steps > kMaxSteps) {
+        reader.Fail("'" + from + " " + to + " " + every + "' has " + Ms(steps) +
+                    " steps: a line repeats at most " + Ms(kMaxSteps) + " times");
+    }
+    ScenarioStatement step;
+    step.line = span.line;
+    step.atMs = span.atMs;
+    ReadAction(reader, step, from + " " + to + " " + every);
+    const bool pressed = step.kind == ScenarioStatement::Press;
+    // A key still held at the next step would make one long press of them all.
+    if (pressed && step.toMs - step.atMs >= period) {
+        reader.Fail("a key pressed '" + every + "' is held for less than " + Ms(period) + " ms");
+    }
+    for (int i = 0; i < steps; ++i) {
+        statements.push_back(step);
+        step.atMs += period;
+        // Only a press has a second instant, its release, which moves along.
+        if (pressed) {
+            step.toMs += period;
+        }
+    }
+}
+
+// Adds the one expectation over the span, or with `every` a statement for each step.
+void ReadFrom(LineReader& reader, int line, std::vector<ScenarioStatement>& statements) {
     ScenarioStatement statement;
     statement.kind = ScenarioStatement::ExpectDuring;
     statement.line = line;
@@ -302,13 +357,17 @@
     if (statement.toMs < statement.atMs) {
         reader.Fail("'" + to + "' comes before '" + from + "'");
     }
+    if (reader.NextIs("every")) {
+        ReadEvery(reader, statement, statements);
+        return;
+    }
     reader.Keyword("expect", from + " " + to);
     // NextIs rejects a display line here before ReadTargetValue would take "lcd ..." as a target.
     if (reader.NextIs("lcd")) {
         reader.Fail("a display line is expected at an instant (at MS expect lcd), not from ... to");
     }
     ReadTargetValue(reader, statement, "expect", true);
-    return statement;
+    statements.push_back(std::move(statement));
 }
 
 // The instant a statement names last, and its word, for the end's check.
@@ -375,7 +434,7 @@
         if (EqualsIgnoringCase(first, "at")) {
             scenario.statements.push_back(ReadAt(reader, number + 1));
         } else if (EqualsIgnoringCase(first, "from")) {
-            scenario.statements.push_back(ReadFrom(reader, number + 1));
+            ReadFrom(reader, number + 1, scenario.statements);
         } else if (EqualsIgnoringCase(first, "end")) {
             ScenarioStatement statement;
             statement.kind = ScenarioStatement::End;
